The tests for converting a `timeval` into a time value use table rows whose seconds all fit in 32 bits. A conversion that dropped the upper half of a 64-bit `tv_sec` would therefore pass them, and so would one that carried microseconds into the seconds before widening them.

Please cover the limits of the seconds field in the `timeval` conversions: seconds beyond 32 bits where `tv_sec` can hold them, carries that cross the 32-bit and 64-bit limits, and both directions checked against the reference normalisation on random and extreme values. The tests must stay valid where `tv_sec` is 32 bits wide.

The documented contract for `zarnStructTimevalToTimeValue()` is that it widens `tv_sec` with its sign and then normalises. The existing rows test the sign with `{min32, 0}` and the upper 32-bit limit with `{kMax32, 999999}`. Neither row carries a second, and no row in that table has seconds outside the 32-bit range. The extra table called `wide` concerns the width of `tv_usec`, so it does not help with the seconds.

That leaves two plausible mistakes unnoticed. The first is a conversion that passes `tv_sec` through a 32-bit variable on a target where the field has 64 bits. The second is a conversion that adds the carried second while the seconds are still 32 bits wide. This matters because the header promises that callers get all 64 bits of `seconds` where their `time_t` has them, and on 32-bit glibc it routes such callers to separate entry points. Separate entry points are exactly where a narrowing could slip in.

Take `{kMax32, 1000000}` first. The right answer is (2^31, 0), because the seconds are widened before the carry. Code that carried in 32 bits would wrap to -2^31 and give (-2^31, 0). The present row `{kMax32, 999999}` gives the same record under both versions, so it cannot tell them apart. The new row can, and it is valid on every target, since its inputs fit a narrow `tv_sec`. Its counterpart is `{min32, -1500000}`, which must give (`min32 - 1`, -500000). Both belong in the table that runs unconditionally.

Now take 2^32 + 7 seconds with 1500000 microseconds. The carry gives (2^32 + 8, 500000), whereas a conversion that kept the low 32 bits would give (8, 500000). Nothing in the present table has such seconds, so I want a separate table for them, `wideSeconds`. It needs its own condition: `check` casts each value to the type of `tv_sec`, and on a narrow target that cast would have discarded the upper bits before the function ran. The expected values would then be wrong for reasons unrelated to the library.

The guard is `kTimeT32`, which already chooses between the expected columns in `ToTimeval`. I do not reuse the `sizeof(timeval::tv_usec) > 4` condition, because the two widths are independent. A platform may have 64-bit seconds and 32-bit microseconds, and tying the new rows to `tv_usec` would silently skip them there. For the same reason the microseconds in `wideSeconds` all fit in 32 bits.

The 64-bit limits deserve rows as well. At (`kMax64`, 1500000) the carry wraps the seconds to `kMin64` with 500000 microseconds left, and the sign fix then moves one second, so the result is (`kMin64 + 1`, -500000). The mirror case (`kMin64`, -1500000) gives (`kMax64 - 1`, 500000). The header documents this wrapping as defined behaviour, so the rows pin down a promise and not an accident. I also include the two limits with 999999 microseconds of the matching sign, which must come through unchanged.

The other direction is better covered, since `ToTimeval` already has `kMin64` and -1 - 2^32. What it lacks is the positive end and the step just below the 32-bit minimum. For `kMax64` a narrow field keeps 32 set bits and reads -1. For -2^31 - 1 it keeps 0x7fffffff and reads `kMax32`, so a negative count turns positive. A conversion that clamped at the lower limit would give -2^31 there instead. Pairing `kMax64` with `kMax32` microseconds also shows that a large positive `tv_usec` is copied without normalisation.

Tables test only the combinations someone thought of, so I also add a model test that draws values from `EdgeBiasedValues`. It converts each value to a `timeval`, checks both fields, converts back and compares the result with `referenceNormalize()`. I compare with the reference and not with the original record, because the way out copies fields as they stand and most random values are not normal.

On a narrow target the value that comes back cannot have the original seconds where those lie outside the 32-bit range. The test therefore works out `sec`, the number `tv_sec` should hold, and uses it both for checking the field and for the reference result. That keeps a single loop meaningful on both widths without skipping anything. With the preset `tv(99, 99)` in `back`, a conversion that wrote nothing would also fail.

No existing expectation has to change, and the library itself stays as it is. The new expectations follow from the documented widening, the low-32-bit rule for a narrow `tv_sec`, and the wrapping normalisation. The seed is fixed like those of the other model tests, and a failure prints the value that caused it, so it can be copied into a table row.

@@ -220,6 +220,10 @@
       {tv(std::int64_t{1} << 31, 0), std::int64_t{1} << 31, -(std::int64_t{1} << 31), 0},
       {tv(kMin64, kMin32), kMin64, 0, kMin32},
       {tv(-1 - k2p32, 5), -1 - k2p32, -1, 5},
+      // Just below the 32-bit range, and the top of the 64-bit one: a narrow tv_sec keeps
+      // 0x7fffffff of the first and 0xffffffff of the second.
+      {tv(std::int64_t{kMin32} - 1, 0), std::int64_t{kMin32} - 1, kMax32, 0},
+      {tv(kMax64, kMax32), kMax64, -1, kMax32},
   };
   for (const auto& c : cases) {
     timeval out{};
@@ -249,6 +253,9 @@
       {min32, 0, tv(min32, 0)},  // widened with its sign
       {kMax32, 999999, tv(kMax32, 999999)},
       {5, -1, tv(4, 999999)},
+      // The carry goes into the widened seconds, so it may leave the 32-bit range.
+      {kMax32, 1000000, tv(std::int64_t{kMax32} + 1, 0)},
+      {min32, -1500000, tv(min32 - 1, -500000)},
   };
   // Where tv_usec is wider than 32 bits only its low 32 bits count; they
   // never carry into the seconds.
@@ -263,6 +270,20 @@
       {7, -k2p32, tv(7, 0)},
       {-3, k2p32 + 1500000, tv(-1, -500000)},
   };
+  // Seconds that need a 64-bit tv_sec. All 64 bits must arrive, and at the limits the carry wraps
+  // modulo 2^64 before the sign fix, as in zarnTimeValueNormalize(). The microseconds fit in 32
+  // bits, so these rows do not depend on the width of tv_usec.
+  const Case wideSeconds[] = {
+      {k2p31, 0, tv(k2p31, 0)},
+      {min32 - 1, 0, tv(min32 - 1, 0)},
+      {k2p32 + 7, 1500000, tv(k2p32 + 8, 500000)},
+      {k2p32, -1, tv(k2p32 - 1, 999999)},
+      {-k2p32, 1, tv(-k2p32 + 1, -999999)},
+      {kMax64, 999999, tv(kMax64, 999999)},
+      {kMin64, -999999, tv(kMin64, -999999)},
+      {kMax64, 1500000, tv(kMin64 + 1, -500000)},
+      {kMin64, -1500000, tv(kMax64 - 1, 500000)},
+  };
   const auto check = [](const Case& c) {
     timeval in{};
     // The casts take the field types of the platform's timeval, whose widths vary between targets.
@@ -277,6 +298,10 @@
   // rows would say nothing about the conversion.
   if (sizeof(timeval::tv_usec) > 4) {
     for (const auto& c : wide) check(c);
+  }
+  // Likewise for the seconds: a 32-bit tv_sec would lose their high bits in the cast.
+  if (!kTimeT32) {
+    for (const auto& c : wideSeconds) check(c);
   }
 }
 
@@ -431,6 +456,28 @@
   for (int i = 0; i < 200000; ++i) {
     checkAll(gen.value(), gen.value());
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Out to a timeval and back. The way out copies the fields as they stand; the way back must give
+// the reference normal form of what the timeval held, which for a narrow tv_sec is not the whole
+// of the original seconds.
+TEST(TimeValueModel, TimevalConversionsOnRandomAndExtremeValues) {
+  EdgeBiasedValues gen(0x71e5);
+  for (int i = 0; i < 100000; ++i) {
+    const ZarnTimeValue v = gen.value();
+    // The number tv_sec should hold: all of the seconds, or their low 32 bits read as signed.
+    const std::int64_t sec =
+        kTimeT32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v.seconds)) : v.seconds;
+    timeval t{};
+    zarnTimeValueToStructTimeval(&t, &v);
+    ASSERT_EQ(static_cast<std::int64_t>(t.tv_sec), sec) << testing::PrintToString(v);
+    ASSERT_EQ(static_cast<std::int64_t>(t.tv_usec), std::int64_t{v.microseconds})
+        << testing::PrintToString(v);
+    ZarnTimeValue back = tv(99, 99);
+    zarnStructTimevalToTimeValue(&back, &t);
+    ASSERT_EQ(back, zarn_test::referenceNormalize(sec, v.microseconds))
+        << testing::PrintToString(v);
   }
 }
 
